Requesting a liked songs page with a bad offset or limit, or playlist tracks with a null id, records no argument fault if the bridge is logged out or the call otherwise fails early. Record the fault in those cases too, keeping the caller's error texts unchanged, so misuse does not stay hidden.

Both functions call open_listing first and look at their arguments only once it has succeeded. open_listing returns false for an unknown handle, an injected failure or a bridge that is not connected, and the function then returns null straight away. The argument checks are also what record the faults, so a caller's mistake leaves no trace whenever one of those conditions holds. The mistake does not depend on the connection, so its report should not either.

I record the faults before open_listing but leave the "invalid arguments" return after it. Moving the whole check to the front would be shorter, but a logged-out caller with a bad argument would then read "invalid arguments" instead of the connection message. Splitting the report from the return keeps the order in which error texts win. The checks stay inside the shielded body because building the fault message can throw, and they come after BridgeCall so that a handle fault is still recorded first.

Take offset -1 and limit 20 on a bridge that has never logged in. At present the caller gets null and "not logged in", and no argument fault is recorded. With the new order the result and text are the same, but "negative offset -1" is recorded. On a connected bridge the same call still records that fault and returns "invalid arguments". Similarly, a null playlist_id on a logged-out bridge now records "null playlist id" alongside the "not logged in" text.

If limit and offset are both bad, both faults are still recorded, with the limit first, because limit_ok runs unconditionally before the offset test. An unknown handle combined with a bad argument now gives a handle fault and an argument fault, which is right since both are misuse. The browse provider passes parent_id.c_str(), so its playlist calls never trigger the null check. A test should make each bad call on a logged-out bridge, and expect null, the connection text and the matching fault, then repeat it when connected and expect "invalid arguments" with the fault recorded once.

@@ -72,14 +72,19 @@
         ErrorOut err(op, error, error_capacity);
         BridgeCall call(op, handle);
         std::string reason;
+        // Checked before the listing is opened, so that bad arguments are recorded as faults even
+        // when the call fails for another reason. limit_ok records its own fault.
+        bool arguments_ok = limit_ok(op, limit);
+        if (offset < 0) {
+            Registry::get().fault(op, "negative offset " + std::to_string(offset));
+            arguments_ok = false;
+        }
         if (!open_listing(call, reason)) {
             err.set(reason);
             return nullptr;
         }
-        // Only a negative offset is reported as a fault here. Both bad cases give the caller the
-        // same "invalid arguments" text.
-        if (!limit_ok(op, limit) || offset < 0) {
-            if (offset < 0) Registry::get().fault(op, "negative offset " + std::to_string(offset));
+        // Both bad cases give the caller the same text.
+        if (!arguments_ok) {
             err.set("invalid arguments");
             return nullptr;
         }
@@ -106,12 +111,14 @@
         ErrorOut err(op, error, error_capacity);
         BridgeCall call(op, handle);
         std::string reason;
+        // Recorded before the listing is opened, so that the fault shows even when the call fails
+        // for another reason.
+        if (playlist_id == nullptr) Registry::get().fault(op, "null playlist id");
         if (!open_listing(call, reason)) {
             err.set(reason);
             return nullptr;
         }
         if (playlist_id == nullptr) {
-            Registry::get().fault(op, "null playlist id");
             err.set("invalid arguments");
             return nullptr;
         }
